The size pulse tests leave two properties of a pulse's length unchecked. The half-frame case would also pass if the frame count were simply cut off, and every pulse runs at the virtual clock's frame length. We want cases where the count has to round up, and cases where a pulse takes the same number of frames although each frame lasts much longer, so that pulses stay frame-counted.

Each PulseCase says how a pulse starts, how much it adds per axis and how many frames, n, the swell and the settle each take. The existing values imply ten frames per unit of t: Scale(1, 0.8f) gives 8 and Scale(1.5f, 0.5f) gives 5. HalfFrameCountRoundsToEven passes 0.25f, so the raw count is 2.5 and the expected n is 2. The name promises rounding to even, but truncating 2.5 also gives 2, and 8 and 5 are whole already. None of these inputs can tell truncation from rounding.

Two inputs settle that. Scale(1, 0.75f) gives a raw count of 7.5, which rounds to 8 when halves go to even and becomes 7 when truncated. Scale(1, 0.28f) gives 2.8, so 3 against 2, and this one does not depend on the rule for halves. The difference appears early in the pulse. From 0.4 with a scaleK of 0.45, the first step adds 0.018 for any n. The second step adds 0.01575 for n = 8 but about 0.01543 for n = 7, so a wrong count already shows on the second frame, long before the pulse ends. I choose 0.75f because it is exact in binary, so the half really is a half.

The other gap is the clock. The comment on n speaks of frames, yet nothing in PulseCase can change how long a frame lasts, so a pulse driven by elapsed seconds could be tuned to pass at the usual frame length. World has realDeltaSource, which supplies the real seconds of the next frame and leaves the virtual clock in charge when it is empty. A frameSeconds field that defaults to 0 lets the existing cases run as they do today, while the new ones ask for 0.1 seconds per frame. I prefer this to a separate test, because the expected sequence is exactly the same and the point is that the same check must hold.

With 0.1 second frames, Scale(1, 0.8f) must still go from 0.4 to 0.418 at once and then take one step per frame, with n still 8. The exchange pulse gets the same treatment through Replace, since it has its own scaleK of 0.5. The frame length is set after MakeLoose, so the unit's start-up still runs on the usual clock and only the pulse sees the long frames.

A slow case would prove nothing if the world never consulted the source. The fixture therefore counts the reads, and the end of the test checks that there were some exactly when the case sets a frame length. I do not pin the count to the number of frames, because how often the world asks is its own affair. The counter is a fixture member, so the lambda held by the world does not refer to a local of the test body after it returns.

@@ -84,18 +84,30 @@
   float scaleK;  // per-axis scale increment
   int n;         // frames of the swell, and again of the settle
   float from = 0.4f;
+  double frameSeconds = 0;  // how long each frame of the pulse lasts; 0: the virtual clock's
 };
 void PrintTo(const PulseCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 class IceCreamPulseTest : public IceCreamFixture,
-                          public ::testing::WithParamInterface<PulseCase> {};
+                          public ::testing::WithParamInterface<PulseCase> {
+ protected:
+  // Makes every frame from here on last `seconds` instead of the virtual clock's step.
+  void SetFrameLength(double seconds) {
+    world->realDeltaSource = [this, seconds] {
+      ++lengthReads;
+      return seconds;
+    };
+  }
+  int lengthReads = 0;  // how often the world asked for that length
+};
 
 TEST_P(IceCreamPulseTest, ASizePulseSwellsForNFramesAndSettlesAtTheRestScaleAfterTwoN) {
   const PulseCase& c = GetParam();
   fl::GameObject* u = MakeLoose("Loose");
   u->transform().localScale = fl::Vector3(c.from);
+  if (c.frameSeconds > 0) SetFrameLength(c.frameSeconds);
   // The expected scale after each frame: the swell adds scaleK x 0.04 x (n - i) / n on the
   // frame of step i (the first right away), then the settle eases back over n frames.
   std::vector<float> expected;
@@ -116,6 +128,7 @@
   EXPECT_EQ(u->transform().localScale, fl::Vector3(0.4f)) << "exactly the rest scale";
   Frames(5);
   EXPECT_EQ(u->transform().localScale, fl::Vector3(0.4f)) << "and the pulse is over";
+  EXPECT_EQ(lengthReads > 0, c.frameSeconds > 0) << "the frames had the length of the case";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,9 +139,19 @@
                   0.45f * 1.5f, 5},
         PulseCase{"HalfFrameCountRoundsToEven", [](IceCreamController& u) { u.Scale(2, 0.25f); },
                   0.9f, 2},
+        // Cutting the count off would pass the case above, but not these two.
+        PulseCase{"HalfFrameCountRoundsUpToEven", [](IceCreamController& u) { u.Scale(1, 0.75f); },
+                  0.45f, 8},
+        PulseCase{"FrameCountRoundsToNearest", [](IceCreamController& u) { u.Scale(1, 0.28f); },
+                  0.45f, 3},
         PulseCase{"ExchangePulse", [](IceCreamController& u) { u.Replace(); }, 0.5f, 8},
         PulseCase{"FromALargerScale", [](IceCreamController& u) { u.Scale(1, 0.8f); }, 0.45f, 8,
-                  0.7f}),
+                  0.7f},
+        // Pulses count frames, not seconds: long frames change nothing.
+        PulseCase{"SlowFrames", [](IceCreamController& u) { u.Scale(1, 0.8f); }, 0.45f, 8, 0.4f,
+                  0.1},
+        PulseCase{"ExchangePulseInSlowFrames", [](IceCreamController& u) { u.Replace(); }, 0.5f, 8,
+                  0.4f, 0.1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
